Several flag parsing tests accept a failed parse without checking enough of what it gives back. The refused boolean spellings, integers and floats, and a help request beside a defined `-help`, each leave out the exit status, the message or the listing. The range test only uses a minimum of 0, so a flag that refused every negative number would pass.

These failures should be checked in full, more misspelled false values should be covered, ranges reaching below zero should be tested at both ends, and a custom boolean's own error should be checked for an explicit value too.

The failures in these tests are held to different standards. The range test compares the status and the complete output, including `set.Usage()`. The integer and float tables cut the output at the first newline and never look at the status. The loop over bad boolean spellings does the reverse, since it looks at the status and ignores the output. The `-h` request made beside a defined `-help` flag checks only that the status is 0.

Each omission hides a particular mistake. Status 2 alone does not say why a parse fails, so the boolean loop would pass if `-b=yes` were refused with the wrong message. The integer and float branches would pass if a refused value came back with status 0, or with the listing missing after the message. The front end writes that output and exits with that status, so both belong to the result the tests should pin down.

The range test has a different problem, which lies in its table. `want` is an `int64_t`, and -1 in it means that the value is refused. The loop then decides with `c.want >= 0`. This only works while no accepted value is negative, and the present comment admits as much by relying on `min` being 0. The table therefore cannot describe a range that reaches below zero.

Take the argument `-1` as an example. At present it is parsed against 0 to 65535, goes to the refused branch and must give "value out of range" with 9222 still stored. An implementation that ignored `min` and refused every negative number would satisfy that. If I simply widened the range to -5 to 5 and kept `want` at -1, the loop would still demand a refusal, although -1 is then a valid value.

I make `want` a `std::optional<int64_t>`, where an empty value means refused. Choosing another marker such as `INT64_MIN` would be shorter, but it would only move the same ambiguity to a different number. A separate boolean would also work, yet every refused row would then carry a filler number that means nothing. The optional needs the standard `<optional>` header and nothing from the program.

Each row also carries its own `min`, `max` and default. The range -5 to 5 accepts -5, -1 and 5 and refuses -6 and 6, so the argument `-1` now appears once as refused and once as accepted. The range -20 to -10 accepts both of its ends and refuses -21, -9 and 0, which shows that a negative `max` is respected as well. The number -99999999999999999999 covers the case that is too small even for int64, next to the existing one that is too large.

The defaults are 9222, 2 and -15, and each lies inside its own range. I keep them inside on purpose, because what `Int` does with a default outside the range would still have to be checked, and this test is not about that. Each default also differs from every accepted value in its range. An accepted row therefore has to change the storage, and a refused row has to leave `c.def` there.

Because `-1` and `0` now occur with more than one range, the argument alone no longer identifies a failing row. I put the argument and both limits in a `SCOPED_TRACE` at the top of the loop body. It labels every assertion of that row, including the output comparison, which has no label at present, so the separate `<< c.arg` suffixes become redundant.

For the boolean spellings I compare the whole output with the message for `-b` and the listing. With `-b=yes`, the present lines are content with any failure of status 2. The new lines require `invalid boolean value "yes" for -b: parse error`, a newline and then `f.set.Usage()`, and `b` must still be false. The present list holds no near misses of the word "false", so I also include "no", "off", "fALSE", "FaLsE" and "false " with a trailing space. The header documents the accepted spellings exactly, and none of these is among them.

The integer and float branches get the status check and the same full comparison that the range test already uses. For `-scale=1e400` the present check sees only `invalid value "1e400" for flag -scale: value out of range`. The new one also requires status 2 and the listing after the newline. The header documents a malformed argument as status 2 with a message line and the listing, so this asks for nothing beyond the stated contract. Comparing the complete string also makes the helper variable `first` unnecessary. The existing checks that the defaults survive stay as they are.

The custom boolean whose `set()` always fails is tried only as a bare `-s`, which gives `invalid boolean flag s: no way`. Given `-s=x`, the parser should use the wording that quotes the value and still end with the reason that the value type itself supplies. `FlagValue` documents that the error's message is what the parser shows after the value, so I expect `invalid boolean value "x" for -s: no way` and the listing. This tells a reason passed through from `set()` apart from a fixed "parse error".

Finally, the `-h` request beside the defined `-help` flag should give the listing alone, because the header documents status 0 for help together with just the listing. I compare the output with `set.Usage()` there. I considered one shared helper for all the failure checks, but the messages differ between the kinds of flag and each test reads better with its expected text in place. Only the tests change, so nothing differs for callers of `FlagSet`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   auto r = set.Parse(Args{"-h"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 0);
+  // The listing comes alone, with no message before it.
+  EXPECT_EQ(r.error().output, set.Usage());
 
   // The reverse case: h is defined as a text flag, so -h takes the next argument as its value and
   // no help is given.
@@ -120,29 +123,48 @@
 
 TEST(FlagParse, IntegerWithinARange) {
   struct Case {
+    int64_t min;
+    int64_t max;
+    int64_t def;  // inside the range, and different from every accepted value
     std::string arg;
-    int64_t want;  // -1: refused
+    std::optional<int64_t> want;  // empty: refused
   } cases[] = {
-      {"0", 0}, {"65535", 65535}, {"0xffff", 65535}, {"-1", -1}, {"65536", -1}, {"99999999999999999999", -1},
-  };
-  // Both ends belong to the range: 0 and 65535 pass, 65536 does not. The last row is too large
-  // even for int64 and must give the same message as a number that only breaks the range.
+      {0, 65535, 9222, "0", 0},
+      {0, 65535, 9222, "65535", 65535},
+      {0, 65535, 9222, "0xffff", 65535},
+      {0, 65535, 9222, "-1", std::nullopt},
+      {0, 65535, 9222, "65536", std::nullopt},
+      {0, 65535, 9222, "99999999999999999999", std::nullopt},
+      {-5, 5, 2, "-5", -5},
+      {-5, 5, 2, "-1", -1},
+      {-5, 5, 2, "5", 5},
+      {-5, 5, 2, "-6", std::nullopt},
+      {-5, 5, 2, "6", std::nullopt},
+      {-20, -10, -15, "-20", -20},
+      {-20, -10, -15, "-10", -10},
+      {-20, -10, -15, "-21", std::nullopt},
+      {-20, -10, -15, "-9", std::nullopt},
+      {-20, -10, -15, "0", std::nullopt},
+      {-20, -10, -15, "-99999999999999999999", std::nullopt},
+  };
+  // Both ends belong to the range: 0 and 65535 pass, 65536 does not. The rows of twenty nines do
+  // not fit even in int64 and must give the same message as a number that only breaks the range.
+  // "-1" is refused by one range and accepted by another, so min decides and not the sign.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg + " within " + std::to_string(c.min) + ".." + std::to_string(c.max));
     FlagSet set("launch");
-    int64_t* port = set.Int("port", 9222, "puerto", 0, 65535);
+    int64_t* port = set.Int("port", c.def, "puerto", c.min, c.max);
     auto r = set.Parse(Args{"-port", c.arg});
-    // The marker works because min is 0, so no accepted value is negative; the argument "-1" is
-    // itself one of the refused rows.
-    if (c.want >= 0) {
-      ASSERT_TRUE(r.has_value()) << c.arg;
-      EXPECT_EQ(*port, c.want);
+    if (c.want.has_value()) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*port, *c.want);
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.arg;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status, 2);
     EXPECT_EQ(r.error().output, "invalid value \"" + c.arg + "\" for flag -port: value out of range\n" + set.Usage());
     // A refused value must not reach the storage: the default is still there.
-    EXPECT_EQ(*port, 9222);
+    EXPECT_EQ(*port, c.def);
   }
 }
 
@@ -164,6 +186,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 2);
   EXPECT_EQ(r.error().output, "invalid boolean flag s: no way\n" + set.Usage());
+
+  // With a value after "=" the message quotes it, and the reason is still the one set() gave.
+  r = set.Parse(Args{"-s=x"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 2);
+  EXPECT_EQ(r.error().output, "invalid boolean value \"x\" for -s: no way\n" + set.Usage());
 }
 
 TEST(FlagParse, WhereFlagsStop) {
@@ -240,12 +268,17 @@
     EXPECT_EQ(*f.b, c.b) << c.args.back();
     EXPECT_EQ(*f.on, c.on) << c.args.back();
   }
-  // Other spellings are refused.
-  for (std::string bad : {"yes", "TrUe", "tRUE", "2", "00", " true", "on"}) {
+  // Other spellings are refused. The status alone would not tell a bad value from any other
+  // malformed argument, so the message is compared too.
+  for (std::string bad : {"yes", "TrUe", "tRUE", "2", "00", " true", "on", "no", "off", "fALSE",
+                          "FaLsE", "false "}) {
     Fixture f;
     auto r = f.set.Parse(Args{"-b=" + bad});
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().status, 2);
+    EXPECT_EQ(r.error().status, 2) << bad;
+    EXPECT_EQ(r.error().output,
+              "invalid boolean value \"" + bad + "\" for -b: parse error\n" + f.set.Usage());
+    EXPECT_FALSE(*f.b) << bad;
   }
 }
 
@@ -326,9 +359,9 @@
       EXPECT_EQ(*f.port, c.value) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
-      // Keeps only the message line; the listing starts after the first newline.
-      std::string first = r.error().output.substr(0, r.error().output.find('\n'));
-      EXPECT_EQ(first, "invalid value \"" + c.text + "\" for flag -port: " + c.error);
+      EXPECT_EQ(r.error().status, 2) << c.text;
+      EXPECT_EQ(r.error().output, "invalid value \"" + c.text + "\" for flag -port: " + c.error +
+                                      "\n" + f.set.Usage());
       EXPECT_EQ(*f.port, 9222) << c.text;
     }
   }
@@ -359,8 +392,9 @@
       EXPECT_EQ(*scale, c.value) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().output.substr(0, r.error().output.find('\n')),
-                "invalid value \"" + c.text + "\" for flag -scale: " + c.error);
+      EXPECT_EQ(r.error().status, 2) << c.text;
+      EXPECT_EQ(r.error().output, "invalid value \"" + c.text + "\" for flag -scale: " + c.error +
+                                      "\n" + set.Usage());
       EXPECT_EQ(*scale, 1) << c.text;
     }
   }
